With `ORBIFLUX_TEST_PNG_DIR` set, the validator keeps a picture only of the window at the host's imposed size. The panel-shaped picture it is compared with is lost, and the check that opens and resizes the editor leaves no pictures, so a failed drawing or size check there is hard to judge. Please keep the comparison picture too, and one of the editor after each opening and each resize, without overwriting repeated sizes. Say on standard error when a picture cannot be read or its file cannot be opened. Existing file names, and runs without the variable, should stay as they are.

The check for a window the host sizes itself works with two pictures. `filled` is the window in the panel's own shape, and `shown` is the window at the host's size. `expectPanelShownWhole` compares the two, but the code under `ORBIFLUX_TEST_PNG_DIR` writes only `shown`. If a control of the bottom row differs, whoever opens the folder sees one half of the comparison and cannot tell whether the host-sized window or the reference is wrong.

The other editor check, `OpensResizesToTheThreeSizesAndCloses`, writes nothing at all. It compares widths, heights and the size recorded in the plug-in's state. These numbers can all be right while the window is blank, and when one of them is wrong, a picture is the quickest way to see what the editor did. The variable already expresses the wish for pictures, so I extend its reach and do not invent a second switch.

The write itself is also silent. The present code deletes the old file, opens a `juce::FileOutputStream` and ignores the result of `writeImageToStream`. If the variable names a folder that does not exist, the run looks normal and leaves no file. Because I need the same writing code in several places, I move it into one helper, `keepPicture`, which reports on `std::cerr` when the stream did not open or the image could not be written. I do not make this a test failure: the pictures are an aid for the reader, and a mistyped folder says nothing about the plug-in.

For the editor check I need to read the window from the X server, since that is what a user would see. A component snapshot taken inside this process would be simpler, but the plug-in probably draws into an embedded window of its own, which such a snapshot would miss. `shownWindow` already reads from the server and waits for the picture to settle, so I reuse it with a `ready` condition that always holds. A single raw read after the existing `pumpMessages (200)` could catch a frame half repainted.

`shownWindow` is defined further down, beside the checks of the host-sized window. I declare it ahead of the new helpers and leave its body where it is, because moving the whole function would only add noise. The declaration sits in an unnamed namespace within the same translation unit, so it refers to the same function. The helper opens its own `x11test::Connection`, and only after it has seen that the variable is set, so an ordinary run opens no extra connection in this check and pumps no extra messages.

File names need some care. The editor check runs three rounds, each of which opens the editor and then walks through 640 x 256, 1440 x 577, 960 x 385 and 640 x 256 again. Names built from the size alone would overwrite each other within a single round. I therefore number the pictures in the order they are taken, padded to two digits so that a folder listing keeps that order. The size in the name is the editor's actual size, which can differ by a pixel from the one asked for and is the more useful fact.

Take the imposed size 1300 x 446 with the variable set. Today the folder receives `vst3-host-1300x446.png` and nothing else for that case. Afterwards it also receives `vst3-panel-1112x446.png`, the reference at the same scale. The existing name stays, so anything that collects it keeps working. I write the reference directly after the assertion that it is valid, so it is there even if the host-sized window never arrives and the test stops.

For the editor check, today's result with the variable set is no file. Afterwards a complete run gives one picture per opening and four for the resizes, so five per round and fifteen in total. If the editor opens at exactly 960 x 385 in the first round, the first file is `vst3-editor-01-960x385.png`. Each picture is taken after the size checks for that step, so the extra waiting cannot help a late resize to pass them.

A window that cannot be read needs its own handling. The server gives back only what lies on its screen, so a 1440-pixel-wide editor on a narrow screen can yield an invalid image, and `shownWindow` then spends up to its ten seconds before it gives up. `keepPicture` reports that the window could not be read and goes on. The cost falls only on runs that ask for pictures. The same path covers a connection that does not open, because I pass an empty image in that case.

No check is dropped or loosened, and I add no new assertion, since pictures are optional output. What is worth confirming by hand is a run with the variable set, which should give the fifteen numbered files and both pairs, and one with a missing folder, which should print a message for each picture while the test results stay the same. I also describe the variable in the opening comment beside the command line, because someone running the validator has to know that it exists and that the folder must already be there.

@@ -2,6 +2,9 @@
 // and the host checks shared with the LV2 validator (../plugin_checks).
 //
 //     orbiflux_vst3_validator --plugin=<path to Orbiflux.vst3> [GoogleTest options]
+//
+// When the environment variable ORBIFLUX_TEST_PNG_DIR names an existing folder, the editor
+// checks keep pictures of their windows there as PNG files.
 //
 // The calling thread is the host's message thread: instances are created, restored and
 // destroyed on it, while the checks run audio on threads of their own.
@@ -439,6 +442,40 @@
 // becomes 1439 x 577.
 namespace
 {
+    // Waits until the window's picture has settled (at most ten seconds); defined below, with
+    // the checks of a window the host sizes.
+    juce::Image shownWindow (x11test::Connection& x, juce::Component& window, int width, int height,
+                             const std::function<bool (const juce::Image&)>& ready);
+
+    // Where the pictures go; empty when none are wanted.
+    juce::String pictureFolder()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("ORBIFLUX_TEST_PNG_DIR", {});
+    }
+
+    // Writes a picture to <name>.png when pictures are wanted. A picture that cannot be kept
+    // is reported, but fails no check.
+    void keepPicture (const juce::Image& picture, const juce::String& name)
+    {
+        const auto folder = pictureFolder();
+
+        if (folder.isEmpty())
+            return;
+
+        if (! picture.isValid())
+        {
+            std::cerr << "no picture " << name << ": the window could not be read\n";
+            return;
+        }
+
+        const auto file = juce::File (folder).getChildFile (name + ".png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+            std::cerr << "could not write " << file.getFullPathName() << "\n";
+    }
+
     // The plug-in's own state inside the host's stored form (JUCE keeps the component's
     // stream base64-encoded in an XML element).
     std::string componentStateText (Vst3Plugin& plugin)
@@ -473,6 +510,20 @@
     auto& instance = hosted.juceInstance();
     ASSERT_TRUE (instance.hasEditor());
 
+    // The pictures are numbered in the order they are taken, since the sizes repeat.
+    int pictures = 0;
+    const auto keepEditor = [&pictures] (juce::Component& window)
+    {
+        if (pictureFolder().isEmpty())
+            return;
+
+        const int width = window.getWidth(), height = window.getHeight();
+        x11test::Connection x;
+        keepPicture (x.isOpen() ? shownWindow (x, window, width, height, [] (const juce::Image&) { return true; }) : juce::Image(),
+                     "vst3-editor-" + juce::String (++pictures).paddedLeft ('0', 2)
+                         + "-" + juce::String (width) + "x" + juce::String (height));
+    };
+
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
@@ -485,6 +536,7 @@
 
         EXPECT_EQ (editor->getWidth(), round == 0 ? 960 : 640) << "the last size, kept by the plug-in";
         EXPECT_NEAR (editor->getHeight(), round == 0 ? 385 : 256, 1);
+        keepEditor (*editor);
 
         for (const auto size : { juce::Point<int> { 640, 256 }, { 1440, 577 }, { 960, 385 }, { 640, 256 } })
         {
@@ -495,6 +547,7 @@
             EXPECT_NEAR (editor->getHeight(), size.y, 1);
             EXPECT_TRUE (stateRecordsEditorSize (hosted, editor->getWidth(), editor->getHeight()))
                 << "the plug-in's editor is not " << editor->getWidth() << " x " << editor->getHeight();
+            keepEditor (*editor);
         }
 
         editor.reset();
@@ -756,6 +809,7 @@
             impose (imposed.panelSize.x, imposed.panelSize.y);
             const auto filled = shownWindow (x, window, imposed.panelSize.x, imposed.panelSize.y, test::panelFillsPicture);
             ASSERT_TRUE (filled.isValid()) << "the window never took the panel's shape";
+            keepPicture (filled, "vst3-panel-" + juce::String (imposed.panelSize.x) + "x" + juce::String (imposed.panelSize.y));
 
             // The host's size, read back until the panel is drawn whole at its new place.
             impose (imposed.width, imposed.height);
@@ -768,13 +822,7 @@
             // The state keeps the panel's size.
             EXPECT_TRUE (stateRecordsEditorSize (hosted, imposed.panelSize.x, imposed.panelSize.y));
 
-            if (const auto folder = juce::SystemStats::getEnvironmentVariable ("ORBIFLUX_TEST_PNG_DIR", {}); folder.isNotEmpty())
-            {
-                const auto file = juce::File (folder).getChildFile ("vst3-host-" + size + ".png");
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                juce::PNGImageFormat().writeImageToStream (shown, out);
-            }
+            keepPicture (shown, "vst3-host-" + size);
         }
 
         view->removed();
